The two helpers that read rendered pixels back from the device, readBack and quadLeftInTarget, each spell out the same three mutex locks and the same sequence for closing, submitting and waiting on the command list. If one copy drifts, for example in its lock order, a test can deadlock or race with the workload thread. Keep those steps in one place, with the pictures and checks unchanged.

Both readBack in the base fixture and quadLeftInTarget in WidePicture take renderMutex, framebufferMutex and submissionMutex by hand, in that order, before they touch the workload queue's context. Both also finish the same way: they end the command list, call execute and call wait. Nothing ties the two copies together. The order matters, because the workload thread takes some of the same mutexes, and the workload queue's header documents renderMutex before submissionMutex. A change to one copy that misses the other would still compile, and it would probably show up only as an occasional hang.

I put the three lock_guard members into a small struct, RendererLocks, built from the Application. Members are initialised in declaration order, so declaring render, framebuffers and submission in that sequence fixes the acquisition order, and destruction releases them in reverse, as the separate local guards do now. The closing steps go into a static submitAndWait that takes the context. Both live in the protected part of InterpolatedPicture, so WidePicture inherits them.

One alternative is a single function that takes a callback and does the locking, recording and submission together. I decide against it because both callers need the locks for longer than the submission: readBack looks up the framebuffer before recording and calls copyReadbackToRAM afterwards, and quadLeftInTarget reads the target's size first and maps its buffer after the wait. A scoped object keeps the locks for the whole function, as today. std::scoped_lock over the three mutexes would also be shorter, but its deadlock avoidance does not promise a fixed acquisition order, and here I want the order to stay explicit.

For readBack with the ordinary target, the present lines lock the three mutexes, find the framebuffer for kColorImage, record a copy of width 320 and rows 0 to 240, then end, execute and wait. The new lines do exactly that, with the same arguments. If find returns null, ASSERT_NE leaves the function before anything is recorded, and the locks are released on that path both before and after. For quadLeftInTarget with an R16G16B16A16_UNORM target, pixelBytes is 8 either way, and the size is still read only once all three locks are held. There, list is the context's own command list, so ending it through context->commandList closes the same object.

The queue reference q stays in both functions because the context, and in readBack the shader library as well, still comes from it. The resources reference r goes away: quadLeftInTarget uses it only for the locks, and readBack needs the resources just once more, for the framebuffer lookup. No new case is needed, since this changes no behaviour. The existing tests that read the quad's position go through these two helpers, so they should keep their expectations as they are and guard the copy and the wait. They cannot prove the lock order, which is why I want it stated in a single declaration.

@@ -115,21 +115,31 @@
         app->presentQueue->waitForPresentId(app->state->lastPresentId);
         app->presentQueue->waitForIdle();
     }
+    // The locks a read-back holds while it uses the workload context; the members' order is the
+    // order in which they are taken.
+    struct RendererLocks {
+        explicit RendererLocks(Application& owner)
+            : render(owner.sharedResources->renderMutex),
+              framebuffers(owner.sharedResources->framebufferMutex),
+              submission(owner.workloadQueue->submissionMutex) {}
+        std::lock_guard<std::mutex> render, framebuffers, submission;
+    };
+    // Closes the context's command list, submits it and waits for the device to finish it.
+    static void submitAndWait(CommandListContext* context) {
+        context->commandList->end();
+        context->execute();
+        context->wait();
+    }
     // Reads a render target of the colour image back into `out` (a guest image) and saves it.
     void readBack(RenderTarget* target, GuestImage& out, const std::string& png) {
-        SharedQueueResources& r = *app->sharedResources;
         WorkloadQueue& q = *app->workloadQueue;
-        std::lock_guard<std::mutex> render(r.renderMutex);
-        std::lock_guard<std::mutex> framebuffers(r.framebufferMutex);
-        std::lock_guard<std::mutex> submission(q.submissionMutex);
-        Framebuffer* fb = r.framebufferManager.find(kColorImage);
+        const RendererLocks locks(*app);
+        Framebuffer* fb = app->sharedResources->framebufferManager.find(kColorImage);
         ASSERT_NE(fb, nullptr);
         CommandListContext* context = q.ext.context;
         context->commandList->begin();
         fb->copyTargetToRAM(context, target, 320, 0, 240, 0, 0, q.ext.shaderLibrary);
-        context->commandList->end();
-        context->execute();
-        context->wait();
+        submitAndWait(context);
         fb->copyReadbackToRAM(out.data(), out.size(), 320, 0, 240);
         EXPECT_TRUE(writeFramebufferPng(out, kColorImage, 320, 240, png));
     }
@@ -212,11 +222,8 @@
     // The first column of the target's middle row that is white (the quad), or -1: the target is
     // read at its own size, the read-back into guest memory being made for unscaled targets.
     int quadLeftInTarget(RenderTarget* target) {
-        SharedQueueResources& r = *app->sharedResources;
         WorkloadQueue& q = *app->workloadQueue;
-        std::lock_guard<std::mutex> render(r.renderMutex);
-        std::lock_guard<std::mutex> framebuffers(r.framebufferMutex);
-        std::lock_guard<std::mutex> submission(q.submissionMutex);
+        const RendererLocks locks(*app);
         const uint32_t width = target->width, height = target->height;
         const uint32_t pixelBytes = target->format == glimra::RenderFormat::R16G16B16A16_UNORM ? 8 : 4;
         CommandListContext* context = q.ext.context;
@@ -233,9 +240,7 @@
             glimra::RenderTextureCopyLocation::Subresource(target->getResolvedTexture()));
         const glimra::RenderBufferBarrier read{readback.get(), glimra::RenderBufferAccessBit::READ};
         list->barriers(glimra::RenderBarrierStage::COPY, &read, 1, nullptr, 0);
-        list->end();
-        context->execute();
-        context->wait();
+        submitAndWait(context);
         const auto* bytes = static_cast<const uint8_t*>(readback->map());
         int left = -1;
         const uint32_t y = height / 2;
